When a capture start never completes, the test helper records a failure but still returns a null error, which a test reads as success and carries on. An error of an unexpected type in the start-failure test escapes the case loop, so the report loses the case name and later cases do not run. Both situations should be reported clearly where they happen, so that a broken service is easy to diagnose.

The start() helper keeps finished and failure as locals, hands references to both to the completion, and wraps the wait in EXPECT_TRUE. That check is not fatal. If the wait runs out, failure is still a null exception_ptr and the helper returns it, which is also the value a successful start gives. A test that expects success probably compares the result with nullptr, so it would pass that comparison and go on to use a stream that may not exist. The first visible symptom could then be a crash well away from the cause.

The timeout also leaves a lifetime problem. The completion holds references to locals of a function that has returned, and the service may still post it later. If the test pumps the loop again, the late completion writes to dead stack memory. Returning an error on timeout does not remove this, because the start-failure test accepts any non-null error and carries on. I therefore put the two values in a small Outcome struct owned by a shared_ptr, which the completion captures by value. A late completion then writes to storage that is still alive and that nobody reads any more.

For the timeout itself I add a failure with the text "start did not complete" and return a std::runtime_error with the same text. Making the wait fatal with ASSERT_TRUE is not an option here, since gtest's fatal assertions need a void function and this one returns the error. I deliberately do not use ScreenCaptureError: that type belongs to the windowing system, and a timeout must not pass for one of its failures. When the start does complete, the helper returns exactly what the completion received, null or not.

In the start-failure test, only ScreenCaptureError is caught after the rethrow. Any other type leaves the test body, so the scoped trace with the case name is gone by the time gtest reports the exception, and the remaining cases are skipped. A second handler for std::exception, placed after the specific one, records a failure with the message it received. The type check stays as strict as before, because reaching that handler always fails the test. The comment above the rethrow has to change too, since it says that such a failure is not caught here.

Take a start whose completion never arrives. At present start() returns null after one failed EXPECT_TRUE; afterwards it returns a non-null error, so a comparison with nullptr fails on the spot. For the start-failure test, suppose the service delivers a std::runtime_error saying "query refused". Today it escapes the loop; with the new handler the report reads "not a ScreenCaptureError: query refused" under its case name, and the loop goes on. A ScreenCaptureError with that message still goes to the existing comparison with c.message. No separate test is needed, as both paths run only when the service misbehaves.

@@ -91,19 +91,28 @@
             [this](bool active) { fallbackStates_.push_back(active); }, std::move(environment));
     }
 
-    // Starts capture and pumps the GUI thread until start has finished; gives its error.
+    // Starts capture and pumps the GUI thread until start has finished; gives its error. A start
+    // that does not finish in time gives an error too, so it cannot be taken for a success.
     std::exception_ptr start() {
-        bool finished = false;
-        std::exception_ptr failure;
+        // Shared with the completion, which may still arrive after the wait has given up.
+        struct Outcome {
+            bool finished = false;
+            std::exception_ptr failure;
+        };
+        auto outcome = std::make_shared<Outcome>();
         // A null error does not prove that a stream runs. It also arrives when start ended in the
         // still-image fallback or was cut short by stop, so the tests look at streamCount and
         // isFallbackCaptureActive as well.
-        service_->start([&](std::exception_ptr error) {
-            finished = true;
-            failure = error;
+        service_->start([outcome](std::exception_ptr error) {
+            outcome->finished = true;
+            outcome->failure = error;
         });
-        EXPECT_TRUE(loop_.runUntil([&] { return finished; }));
-        return failure;
+        if (!loop_.runUntil([&] { return outcome->finished; })) {
+            ADD_FAILURE() << "start did not complete";
+            // Not a ScreenCaptureError: the windowing system reported nothing.
+            return std::make_exception_ptr(std::runtime_error("start did not complete"));
+        }
+        return outcome->failure;
     }
 
     // The completion is expected even where the refresh has nothing to do, for instance while the
@@ -284,12 +293,14 @@
         std::exception_ptr error = start();
         ASSERT_NE(error, nullptr);
         try {
-            // A failure of another type would not be caught here and would fail the test, so the
-            // type is checked along with the message.
+            // The type is checked along with the message: the second handler fails the test for any
+            // other exception, while the trace still names the case.
             std::rethrow_exception(error);
         } catch (const ScreenCaptureError& failure) {
             // The message is a std::string, so this compares text and not pointers.
             EXPECT_EQ(failure.what(), c.message);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "not a ScreenCaptureError: " << failure.what();
         }
         // An error from the system is reported and not covered up by still images; the fallback is
         // for content without displays.
